An exception thrown by a callback leaves the in-process channel's promises broken. If a command throws, it escapes from `invoke` and the completion never runs, so the caller waits for an answer that does not come. If one event listener throws, the listeners after it miss that event. If the completion of `listen` throws, the subscription stays active although its owner may not hold the `Unlisten`.

A throwing command should complete with an error text that names the command. The other listeners should still get the event, and a failed `listen` completion should leave no subscription behind. Exceptions from listeners and from `listen` completions must still reach the UI loop.

The channel runs three kinds of foreign code whose exceptions break a promise: command handlers inside `invoke`, event handlers inside `deliver`, and the completion that `listen` calls once the subscription exists. None of these calls has a try block around it. The project's convention is that operations return a `Result` instead of throwing, but a `std::function` cannot enforce that, and the JSON library and the standard library can both throw underneath a handler. So I want to settle what each of the three places does when that happens.

In `invoke`, the result of `commands_.dispatch` is computed before anything is posted. If the dispatch throws, the function is left before `post` is reached and `done` is destroyed without being called. That contradicts the contract of `Completion`, which says that the callback runs exactly once, later, on the UI loop. The panel gets an exception on its own stack and whatever it planned to do in the completion never happens. I assume that `dispatch` does not catch exceptions itself, which still has to be checked, but a catch here does no harm if it does.

The right outcome for a command is an error `Result`, because the caller already handles that path. I put the dispatch, the "not found" case and the two catch clauses into one file-local function, `runCommand`, so that `invoke` receives a single `Result<Json>` and its posting code stays as it is. Wrapping the whole of `invoke` in a try block would be worse: it would also catch failures of the posting itself, and at that point `done` may already have been moved from. The helper takes the table by const reference, which suffices because `dispatch` is const.

Take a command named `tune` whose handler throws a `std::runtime_error` with the text "bad state". Today that exception leaves `invoke` and `done` is never called. With the new code, `done` is queued with the error "Command tune failed: bad state". If the thrown object is not a `std::exception`, there is no text to quote, and the error is "Command tune failed". An unknown name still gives "Command tune not found", and an error that the handler returns passes through unaltered.

One consequence is worth stating. If `invoke` is called with an empty `done`, a throwing command no longer raises anything at the caller. The error is dropped, exactly as a returned error is dropped today by the `if (!done) return;` line. I prefer that to two different rules for the same failure.

Events need a different answer, because `deliver` has no caller that waits for a result. Suppose three listeners with ids 1, 2 and 3 subscribe to the same event, and the handler of 2 throws. Today the loop over `ids` ends there and 3 never sees the payload. I catch around each handler call, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Listener 3 then gets the event, and the exception still leaves `deliver` for the UI loop. Swallowing it would hide a bug, since this function has nowhere to report it. If several handlers throw, only the first exception is rethrown. What the loop does with it is unchanged, so a loop that ends the process on an exception still does so, only after the remaining listeners have run.

The snapshot logic has to survive this. The lookup by id still happens before each call, so a handler that ends another subscription and then throws still prevents the ended one from being called. An empty handler is skipped as before.

In `listen`, the entry is inserted into `byId` before `done` receives the `Unlisten`. If `done` throws, its owner may not have stored that `Unlisten`, and the handler would then keep running for an owner with no means to stop it. I therefore erase the entry and rethrow. If the owner did store the `Unlisten` before throwing, calling it later only erases an id that is gone, which does nothing. With an empty `done` the subscription stays active, as it does now.

Tests should pin down each outcome with a `PostToUi` that collects tasks and runs them by hand. For commands, I would check both error texts and that `done` does not run before the queue is drained. For events, I would check that the third listener is called and that the first of two exceptions is the one that comes out of the task. For `listen`, I would let the completion throw, emit an event afterwards and check that the handler is not called.

@@ -1,15 +1,33 @@
 #include "shell/core/in_process_channel.h"
 
+#include <exception>
 #include <vector>
 
 namespace kestrel::shell {
 
+namespace {
+
+// Runs one command to its result. A handler that throws fails like one that returns an
+// error, so the completion hears of it either way.
+Result<Json> runCommand(const CommandTable& commands, const std::string& command,
+                        const Json& args) {
+  try {
+    std::optional<Result<Json>> outcome = commands.dispatch(command, args);
+    if (!outcome) return fail("Command " + command + " not found");
+    return std::move(*outcome);
+  } catch (const std::exception& error) {
+    return fail("Command " + command + " failed: " + error.what());
+  } catch (...) {
+    return fail("Command " + command + " failed");
+  }
+}
+
+}  // namespace
+
 InProcessChannel::InProcessChannel(PostToUi post) : post_(std::move(post)) {}
 
 void InProcessChannel::invoke(const std::string& command, const Json& args, Completion<Json> done) {
-  std::optional<Result<Json>> outcome = commands_.dispatch(command, args);
-  Result<Json> result =
-      outcome ? std::move(*outcome) : Result<Json>(fail("Command " + command + " not found"));
+  Result<Json> result = runCommand(commands_, command, args);
   if (!done) return;
   // When the loop is gone nothing is left to complete into.
   (void)post(
@@ -32,7 +50,14 @@
     Unlisten unlisten = [weak, id] {
       if (auto alive = weak.lock()) alive->byId.erase(id);
     };
-    if (done) done(std::move(unlisten));
+    if (!done) return;
+    try {
+      done(std::move(unlisten));
+    } catch (...) {
+      // The owner may not have kept the Unlisten; a listener nobody can end must not stay.
+      listeners->byId.erase(id);
+      throw;
+    }
   });
   (void)queued;
 }
@@ -59,7 +84,9 @@
 void InProcessChannel::deliver(Listeners& listeners, const std::string& event,
                                const Json& payload) {
   // A handler may end its own or another subscription: walk a snapshot of the ids and
-  // skip any that has gone by its turn.
+  // skip any that has gone by its turn. One that throws must not cost the others the
+  // event: the first exception is kept until the walk is over.
+  std::exception_ptr failure;
   std::vector<uint64_t> ids;
   for (const auto& [id, entry] : listeners.byId) {
     if (entry.event == event) ids.push_back(id);
@@ -68,8 +95,14 @@
     auto it = listeners.byId.find(id);
     if (it == listeners.byId.end()) continue;
     EventHandler handler = it->second.handler;  // survives an Unlisten from inside itself
-    if (handler) handler(payload);
+    if (!handler) continue;
+    try {
+      handler(payload);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);  // the UI loop still gets to see it
 }
 
 }  // namespace kestrel::shell
